The fault tests check that a safety stop still aborts when its message cannot be written, but they do so for one stop, with standard error closed. Extend this to the index, overflow, unreachable, double-free and foreign-free stops, each with a full device, a closed descriptor and a broken pipe as standard error. A failure should name the stop and the redirection, so that a regression is easy to place.

The loop in this test runs a command line under a `StderrMode` and checks the timeout flag, the signal, the exit code and standard output. After the loop comes a single extra run, `stop-index` with `StderrMode::Closed`, which expects `SIGABRT`. That run is the only one here in which a stop has to report to a standard error that it cannot write. It also prints no label on failure, which is tolerable for one run but not for several.

The three unwritable modes fail in different ways, so one does not stand in for the others. According to the declaration of `StderrMode`, a closed descriptor gives `EBADF`, `/dev/full` gives `ENOSPC`, and a pipe without a reader raises `SIGPIPE` unless the signal is ignored. The last mode is the most interesting for a stop: if `SIGPIPE` were back at its default action when the message is written, the process would die of the wrong signal. The allocator's stops, `double-free` and `foreign-free`, may also reach the abort by a different path from the safety stops, so they deserve the same check.

I move the stop run into its own test, which crosses the five stop keys with the three modes. The alternative is to add rows to the existing table, but that table compares an exit code and expects signal 0, whereas a stop ends with a signal. Each row would then need an expected signal too, and the ordinary cases would become harder to read. Two nested loops state the rule directly: whatever the stop and whatever the mode, the result is `SIGABRT`.

Both tests now need a readable name for the mode. At present the loop builds it from a local array indexed by `static_cast<int>(c.mode)`, which silently depends on the order of the enumerators. Copying that array into a second test would double the dependency, so I turn it into a small function, `redirection`, with a `switch` over `StderrMode`. The texts stay as they are: `vesk_check` is not spelled differently, and `pass` with `StderrMode::Closed` is still labelled `pass 2>&-`. The `return` after the `switch` is there because a compiler may otherwise warn that control can reach the end of the function.

As an example, `stop-index` with `StderrMode::Closed` expects `SIGABRT` both before and after, but a failure now carries the label `stop-index 2>&-`. `double-free` with `StderrMode::BrokenPipe` is not run by the present lines; under the new ones it must end with `SIGABRT`, and a death by `SIGPIPE` fails with the label `double-free 2>broken-pipe`. I also check `timed_out`, so that a stop that hangs while it tries to report is told apart from one that dies of another signal. I expect the runner to pass, since it probably ignores `SIGPIPE` for the whole run, but the new test is what pins that down for stops.

@@ -27,6 +27,17 @@
     return err.find(" tests passed.\n") != std::string::npos || err.find(" failed.\n") != std::string::npos;
 }
 
+// The mode as a shell redirection, to name a case when it fails.
+std::string redirection(StderrMode mode) {
+    switch (mode) {
+        case StderrMode::Pipe: return "";
+        case StderrMode::DevFull: return " 2>/dev/full";
+        case StderrMode::Closed: return " 2>&-";
+        case StderrMode::BrokenPipe: return " 2>broken-pipe";
+    }
+    return "";
+}
+
 TEST(Faults, StandardErrorThatCannotBeWritten) {
     const struct {
         std::vector<std::string> argv;
@@ -47,16 +58,24 @@
         ProcessOptions options;
         options.stderr_mode = c.mode;
         const ProcessResult r = runProcess(c.argv, options);
-        const char* const redirections[] = {"", " 2>/dev/full", " 2>&-", " 2>broken-pipe"};
-        const std::string what = c.argv.back() + redirections[static_cast<int>(c.mode)];
+        const std::string what = c.argv.back() + redirection(c.mode);
         EXPECT_FALSE(r.timed_out) << what;
         EXPECT_EQ(r.signal, 0) << what;
         EXPECT_EQ(r.exit_code, c.exit_code) << what;
         EXPECT_EQ(r.out, "") << what;
     }
-    // A stop still aborts when it cannot say why.
-    const ProcessResult r = fixture({"stop-index"}, StderrMode::Closed);
-    EXPECT_EQ(r.signal, SIGABRT);
+}
+
+// A stop still aborts when it cannot say why, and not by SIGPIPE.
+TEST(Faults, StopsAbortWhenStandardErrorCannotBeWritten) {
+    for (const char* key : {"stop-index", "stop-overflow", "stop-unreachable", "double-free", "foreign-free"}) {
+        for (const StderrMode mode : {StderrMode::DevFull, StderrMode::Closed, StderrMode::BrokenPipe}) {
+            const ProcessResult r = fixture({key}, mode);
+            const std::string what = key + redirection(mode);
+            EXPECT_FALSE(r.timed_out) << what;
+            EXPECT_EQ(r.signal, SIGABRT) << what;
+        }
+    }
 }
 
 TEST(Faults, StopsAbortWithoutTheSummary) {
